The filter dialog asks for issue, validity and settlement dates as two separate dates, and a range that was never set opens as today to today. Looking at last month or this quarter therefore means entering both ends by hand and knowing how long the month is. Let each of the three date conditions offer the usual calendar periods: today, and the current and previous week, month, quarter and year. Picking one fills in both dates, which stay editable afterwards. The choice is greyed out together with the dates when their condition is off.

The three date conditions of the dialog are built the same way. Each has a check box, a "from" DateField and a "to" DateField, and row receives the label "od", the first field, the label "do" and the second field. There is nothing else in these rows, so the only way to describe a period is to set its two ends one after the other.

The starting values do not help much either. The code that creates a date field calls setValue with the stored date when it is valid and with today otherwise. A range that has never been used therefore opens as today to today. That is a safe default, but the questions people ask of an offer list are usually about a month, a quarter or a year, and for those both fields have to change.

Take 31 March 2025 as the current day and a user who wants the offers issued last month. At present m_issuedFrom and m_issuedTo both show 31 March 2025. The user has to enter 1 February 2025 in one field and 28 February 2025 in the other, and has to remember that this February has 28 days. A wrong last day is still a valid date in many cases, so the list would simply be missing offers without any warning.

I want a small button at the end of each date row, with a menu of common periods. Choosing "minulý měsíc" in the example sets the fields to 1 February 2025 and 28 February 2025 in one step. Choosing "minulé čtvrtletí" on the same day gives 1 October 2024 to 31 December 2024, so the year changes correctly as well.

An alternative is a combo box that stores the chosen period, so that a saved filter would always mean "last month". That needs a new member in OfferFilter and a new branch where the filter becomes a query condition, and it changes what a filter means. A menu that only writes into the two existing fields needs none of this. The filter still carries two plain dates, and the user sees exactly which days are meant and can adjust either of them.

The period arithmetic belongs in small free functions in the anonymous namespace, beside kChooseCompanyText. Each takes a day and returns the whole period that contains it, with both bounds included. That matches the filter, because the offer list treats both bounds of a range as included. The end of a month, quarter or year is computed as the day before the next period starts, so month lengths and leap years need no special handling.

The previous period is the same function applied to an earlier day. QDate::addMonths clamps a day that the target month does not have: 31 March 2025 minus one month is 28 February 2025, which is still in the right month, and monthOf then starts from day 1 anyway. The same holds for addYears on 29 February 2024, which gives 28 February 2023 and therefore the whole of 2023. Only the month and year of the shifted day matter, so the clamping does no harm.

The quarter needs one piece of integer arithmetic. The first month is (month - 1) / 3 * 3 + 1, which gives 1 for January to March, 4 for April to June, 7 for July to September and 10 for October to December. The week starts on Monday, as it does in the Czech calendar, and QDate::dayOfWeek returns 1 for Monday, so adding 1 - dayOfWeek days goes back to the start of the week.

The menu entries sit in one table of text and function pointer, so the three rows offer the same periods in the same order. I consider separate lists per condition, for example future periods for validity, but the current week, month, quarter and year already include the days still to come, and those cover the question of which offers expire soon. One list is easier to learn and to maintain.

The current day is read when an entry is chosen, not when the menu is built. A dialog left open over midnight would otherwise fill in yesterday for "dnes". The handler captures the two field pointers and the function pointer by value. It must not capture the constructor's locals by reference, because they are gone by the time anyone clicks. Since this is the connection's context object, the connection ends with the dialog.

Greying out needs no code of its own, provided the button is part of the list handed to row. The pairs in m_rows are what updateEnabled works through, so the button follows its check box and the active box just as the dates do. That is why the new lambda returns the complete list of fields, with both labels, both dates and the button. It also replaces three nearly identical lists with one definition.

Both fields are always set together, so a chosen period cannot leave the first date after the second. If a field holds unfinished text at that moment, setValue should replace it with the period's date, which is what the user asks for by choosing an entry. How DateField reacts to losing focus to a popup with invalid text in it still has to be checked by hand, because it may show its message first.

The dialog's result keeps its form. The handler goes through setValue, and DateField::value returns the date that the field holds, so the filter is assembled from the same six fields as before. Someone who ignores the button gets the same starting dates and the same filter as today. The visible difference is one extra tool button per date row, which makes those rows a little wider.

A test should tick the issue date condition, trigger "minulý měsíc" from the menu in that row and compare issuedFrom and issuedTo of filter() with the first and last day of the month before the current date, while the validity and settlement dates stay as they were. It should repeat this for a quarter and a week, computing the expected days from the current date. It should also check that the button is disabled while the condition is not ticked, and enabled once it is.

@@ -3,8 +3,9 @@
  * constructor lays out one grid row per condition, pairing a check box with its fields and
  * recording each pair in m_rows. updateEnabled uses that list to grey out fields whose condition
  * is off, and to grey out every condition when the active box is cleared. The company is held as
- * an id and a name picked from the address book rather than typed. accept commits every date field
- * and then asks filterProblem about the assembled filter, closing only when both pass.
+ * an id and a name picked from the address book rather than typed. Each date row ends with a menu
+ * of common periods that fills in both of its dates. accept commits every date field and then asks
+ * filterProblem about the assembled filter, closing only when both pass.
  */
 #include "offers/ui/OfferFilterDialog.h"
 
@@ -17,6 +18,7 @@
 #include "offers/OfferEditing.h"
 #include "offers/ui/NumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +39,66 @@
 // Shown in the company field only while no company id is set; filter() takes the name from
 // m_companyName, so this prompt never reaches the filter.
 const QString kChooseCompanyText = QStringLiteral("vyberte z adresáře firem >>>");
+
+// A period with both bounds included, as the filter's date ranges are.
+struct DateRange
+{
+    QDate from, to;
+};
+
+// Whole months from the first day of one. The end is the day before the next period starts, so
+// month lengths and leap years need no care.
+DateRange monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar week (Monday to Sunday), month, quarter and year that contain the day.
+DateRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), day.month(), 1), 1);
+}
+
+DateRange quarterOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+DateRange yearOf(const QDate &day)
+{
+    return monthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// An entry of the period menu: its text and the range it gives when chosen on the day `today`.
+struct RangePreset
+{
+    QString text;
+    DateRange (*range)(const QDate &today);
+};
+
+// The entries in menu order. A previous period is the one containing a day that much earlier;
+// addMonths and addYears shorten a day the target month lacks, which stays in the right month.
+const QList<RangePreset> &rangePresets()
+{
+    static const QList<RangePreset> presets = {
+        {QStringLiteral("dnes"), [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("tento týden"), weekOf},
+        {QStringLiteral("minulý týden"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("tento měsíc"), monthOf},
+        {QStringLiteral("minulý měsíc"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("toto čtvrtletí"), quarterOf},
+        {QStringLiteral("minulé čtvrtletí"), [](const QDate &today) { return quarterOf(today.addMonths(-3)); }},
+        {QStringLiteral("tento rok"), yearOf},
+        {QStringLiteral("minulý rok"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    };
+    return presets;
+}
 } // namespace
 
 OfferFilterDialog::OfferFilterDialog(Session &s, const OfferFilter &f, QWidget *parent)
@@ -86,6 +149,26 @@
         return e;
     };
     const auto label = [&](const QString &t) { return new QLabel(t, group); };
+    // All fields of a date row: both labelled dates and the button with the period menu. The button
+    // is in the list so that it is enabled and disabled together with the dates.
+    const auto dateFields = [&](DateField *from, DateField *to) -> QList<QWidget *> {
+        auto *periods = new QToolButton(group);
+        periods->setText(QStringLiteral("období"));
+        periods->setToolTip(QStringLiteral("Vyplnit obě data podle zvoleného období"));
+        periods->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(periods);
+        for (const RangePreset &preset : rangePresets()) {
+            QAction *action = menu->addAction(preset.text);
+            // The current day is read on choosing, so a dialog left open over midnight is right too.
+            connect(action, &QAction::triggered, this, [from, to, rangeOf = preset.range] {
+                const DateRange chosen = rangeOf(QDate::currentDate());
+                from->setValue(chosen.from);
+                to->setValue(chosen.to);
+            });
+        }
+        periods->setMenu(menu);
+        return {label(QStringLiteral("od")), from, label(QStringLiteral("do")), to, periods};
+    };
 
     m_byState = check(QStringLiteral("se stavem"), f.byState);
     m_state = new QComboBox(group);
@@ -115,15 +198,15 @@
     m_byIssued = check(QStringLiteral("s datem vystavení"), f.byIssued);
     m_issuedFrom = date(f.issuedFrom);
     m_issuedTo = date(f.issuedTo);
-    row(m_byIssued, {label(QStringLiteral("od")), m_issuedFrom, label(QStringLiteral("do")), m_issuedTo});
+    row(m_byIssued, dateFields(m_issuedFrom, m_issuedTo));
     m_byValid = check(QStringLiteral("s datem platnosti"), f.byValid);
     m_validFrom = date(f.validFrom);
     m_validTo = date(f.validTo);
-    row(m_byValid, {label(QStringLiteral("od")), m_validFrom, label(QStringLiteral("do")), m_validTo});
+    row(m_byValid, dateFields(m_validFrom, m_validTo));
     m_bySettled = check(QStringLiteral("s datem vyřízení (zamítnutí)"), f.bySettled);
     m_settledFrom = date(f.settledFrom);
     m_settledTo = date(f.settledTo);
-    row(m_bySettled, {label(QStringLiteral("od")), m_settledFrom, label(QStringLiteral("do")), m_settledTo});
+    row(m_bySettled, dateFields(m_settledFrom, m_settledTo));
 
     m_byDescription = check(QStringLiteral("s popisem obsahující text"), f.byDescription);
     m_description = text(f.description, kPopisWidth);
